Reading the produced blocks back keeps the buffer's view mapped by hand. One long condition mixes finding the buffer with mapping it, the unmap is a separate statement after the loop, and the header and block records are each pulled out with a zeroed struct, a `memcpy` and raw pointer arithmetic. If copying a block throws, the unmap is skipped. Make the view's lifetime automatic and the record reads plain to follow. The blocks returned and the empty result on failure stay as they are; the one difference is that an exception also releases the view.

`ReadBlocks` does three jobs in one stretch of code: it finds the buffer behind the block set, maps it, and decodes what the mapping holds. The first two share a single condition that chains `GetBuffer`, `QueryFrom`, `GetSize`, `MapView` and a null test on `view`. To serve that condition, `size` and `view` are declared above it, and `bytes` is derived from `view` afterwards. The mapping ends in a bare `buffer->UnmapView(view)` after the loop, so a reader has to scan everything in between to confirm that the two calls pair up.

On the normal path they do pair up. However, the loop allocates: `block.bytes.assign` copies the filled part of a block, and `produced.push_back` can grow the vector. Either may throw `std::bad_alloc`, and control then leaves without reaching `UnmapView`. The smart pointers still release the buffer object, but the view itself is never handed back explicitly. Whether the buffer class reclaims open views at its last release still has to be checked, and this function is better off not depending on the answer.

The decoding is awkward in a smaller way. The header and the record each need a value-initialised struct, then a `memcpy` from `bytes` plus an offset, with the size repeated. The `memcpy` itself is right, because it copies the object representation without assuming that the mapped address is aligned for the struct. I keep it, but write it once, in a `Read` member that takes the record type and an offset and returns a copy. The call sites then state only what is read and where.

For the lifetime I use a small class, `MappedBuffer`, which maps in its constructor and unmaps in its destructor. A try/catch around the loop would also cover the exception, but it would need a second `UnmapView` and would make the function longer. A `std::unique_ptr` with a custom deleter would release the view, but the size and the typed reads would still be loose locals beside it. The mapping, its size and the reads from it belong together, so one class holds all three. It stays in the anonymous namespace, since only `ReadBlocks` needs it.

The failure cases need care. Today a failed `GetSize` or `MapView`, or a null `view` after a successful call, returns an empty vector without unmapping. The constructor sets `view_` to null when either call fails, the boolean conversion tests `view_`, and the destructor skips `UnmapView` for a null `view_`. All three cases therefore still give an empty result with no unmap call. `GetSize` still runs before `MapView`, because the second call needs the size. The class takes its own `ComPtr` to the buffer, so the destructor body calls `UnmapView` before that reference is released. Copying is deleted, because two owners would unmap the same view twice.

A normal read gives the same values. `RasterHeader` is 32 bytes and `BlockRecord` is 120 bytes, so for `index` 2 the present code copies from `bytes + 32 + 240`, which is offset 272. `mapped.Read` receives that same offset, 272, and copies the same 120 bytes. Now suppose `block_count` is 4 and the `assign` for `index` 1 throws. At present the exception leaves with the view still mapped. With the new lines the same exception propagates, and `UnmapView` is called once while the stack unwinds.

One ordering detail changes on the normal path. The trimming loop that drops trailing empty blocks currently runs after the unmap, whereas it now runs while the view is still mapped. This is harmless, because `produced` holds copied bytes and the trimming looks only at `filled` and `boundary`. The conditions guarding the byte copy keep their comparisons, with the buffer's size now coming from `mapped.Size()`.

No caller has to change, since the signature of `ReadBlocks` and the blocks it returns stay the same. The module tests already drive `ModuleHost` with four blocks per sheet, which probably exercises the ordinary read. A useful test would pin down the filled sizes, boundaries and bytes of a sheet with a partly filled last block. The unwinding case is harder to reach from outside, and would probably need a buffer stand-in that counts `MapView` and `UnmapView` calls.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The whole of a virtual buffer, mapped for as long as this object lives; false when mapping failed.
+class MappedBuffer {
+ public:
+  explicit MappedBuffer(com::ComPtr<vbuffer::IVBuffer> buffer) : buffer_(std::move(buffer)) {
+    if (com::FAILED(buffer_->GetSize(&size_)) || com::FAILED(buffer_->MapView(0, size_, &view_))) view_ = nullptr;
+  }
+  ~MappedBuffer() {
+    if (view_ != nullptr) buffer_->UnmapView(view_);
+  }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  std::uint64_t Size() const { return size_; }
+  const std::uint8_t* At(std::uint64_t offset) const { return static_cast<const std::uint8_t*>(view_) + offset; }
+  // A copy of the record that starts at `offset`.
+  template <typename Record>
+  Record Read(std::uint64_t offset) const {
+    Record record{};
+    std::memcpy(&record, At(offset), sizeof(record));
+    return record;
+  }
+
+ private:
+  com::ComPtr<vbuffer::IVBuffer> buffer_;
+  std::uint64_t size_ = 0;
+  void* view_ = nullptr;
+};
+
 // The blocks as the table in the buffer records them, up to the last filled one.
 std::vector<ProducedBlock> ReadBlocks(vbuffer::IRasterBlocks* blocks) {
   // Maps the whole buffer and reads the header, then the block records that follow it, then each
@@ -35,31 +64,24 @@
   std::vector<ProducedBlock> produced;
   com::ComPtr<com::IUnknown> unknown;
   com::ComPtr<vbuffer::IVBuffer> buffer;
-  std::uint64_t size = 0;
-  void* view = nullptr;
-  if (com::FAILED(blocks->GetBuffer(unknown.Put())) || com::FAILED(buffer.QueryFrom(unknown.Get())) ||
-      com::FAILED(buffer->GetSize(&size)) || com::FAILED(buffer->MapView(0, size, &view)) || view == nullptr) {
-    return produced;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(view);
-  vbuffer::RasterHeader header{};
-  std::memcpy(&header, bytes, sizeof(header));
+  if (com::FAILED(blocks->GetBuffer(unknown.Put())) || com::FAILED(buffer.QueryFrom(unknown.Get()))) return produced;
+  const MappedBuffer mapped(std::move(buffer));
+  if (!mapped) return produced;
+  const auto header = mapped.Read<vbuffer::RasterHeader>(0);
   for (std::uint32_t index = 0; index < header.block_count; ++index) {
     ProducedBlock block;
-    vbuffer::BlockRecord record{};
-    std::memcpy(&record, bytes + sizeof(header) + index * sizeof(record), sizeof(record));
+    const auto record = mapped.Read<vbuffer::BlockRecord>(sizeof(header) + index * sizeof(vbuffer::BlockRecord));
     block.filled = record.filled;
     block.boundary = record.boundary;
     block.descriptor = record.descriptor;
     const std::uint64_t start = header.data_offset + index * header.block_size;
     // Bytes are copied only when the filled count fits both the block and the buffer; otherwise
     // the block is kept with no bytes.
-    if (record.filled <= header.block_size && start + record.filled <= size) {
-      block.bytes.assign(bytes + start, bytes + start + record.filled);
+    if (record.filled <= header.block_size && start + record.filled <= mapped.Size()) {
+      block.bytes.assign(mapped.At(start), mapped.At(start + record.filled));
     }
     produced.push_back(std::move(block));
   }
-  buffer->UnmapView(view);
   while (!produced.empty() && produced.back().filled == 0 && produced.back().boundary == 0) produced.pop_back();
   return produced;
 }
